Tests that float the pastry into a trigger volume must each write the VolumeJournal component into their own scene text, because StepUntilInside depends on it and the volume helper does not supply it. Most of them also repeat the same two calls to place the pastry and wait for its entry, and the one-shot push table spells out its component text and an empty log column case by case. A volume should come ready for StepUntilInside, and these tests should show just what differs between them. What gets loaded and checked must stay the same.

The helper Volume builds a trigger box at (-8, 3, 10) and appends whatever component text the caller hands it. StepUntilInside then looks up a VolumeJournal on the object named "Volume". Nothing connects the two except a comment in StepUntilInside, which says that tests using it include a journal in their components. So the requirement sits in one helper, and each caller has to satisfy it through the text it gives to the other.

The callers do satisfy it, by copying. The flip, one-shot, wind, angular drag and collider switch tests all open their component text with the same journal object. The interesting part, such as the WindArea or the AngularDrag_Area, comes second on an already long line. In the one-shot test the journal is even glued on by a separate concatenation, because c.components holds only the component under test.

A new test that forgets the journal does not fail with a message about its mechanism. The fixture's Get throws a runtime error saying that there is no component on Volume, which sends the reader looking for a missing object before they find the comment. A requirement that every caller of this helper has to meet belongs in the helper.

I therefore let Volume write the journal itself, directly after the BoxCollider and before the caller's components. That is the position the copies already give it, so the component order on the object does not move. This matters because call-backs probably run in component order: the journal still records an entry before the mechanism beside it reacts.

The angular drag test with the setting "True" shows the equivalence. Today the caller passes the journal object, a comma and then {"type": "AngularDrag_Area", "forceAngular": "True"}, and Volume puts the box with size [2, 2, 3] in front. Under the new lines the caller passes just the AngularDrag_Area object, and Volume supplies both the box and the journal. The resulting list is box, journal, area in both cases, with the same separators, so the scene loader receives the same text.

I considered having StepUntilInside add a missing journal to the object at run time with AddComponent. That would also lift the burden from the tests, but it would change the component order, since the journal would come after the mechanism, and it would make a stepping helper alter the scene. Putting it in the scene text keeps the set-up in one place and leaves the stepping code alone.

Another possibility is a second builder for journaled volumes beside the plain one. The callers whose text I am changing all want the journal, so a plain variant would only preserve the chance of picking the wrong one. Volume keeps its name, its parameters and the default size. Its comment still warns that the component text must hold at least one JSON object, since a comma still precedes it; the comma now follows the journal rather than the collider.

The second repetition is the pair Float and StepUntilInside. The one-shot, wind, angular drag and collider switch tests call them back to back with nothing in between. I add EnterVolume to the fixture, which takes the position and makes those two calls in that order. Whatever a test prepares beforehand stays where it is: the angular drag test still sets body->angularDrag to 7 first, and the mesh case still calls SetColliderSphere first.

StepUntilInside remains a separate function because a test may need to do something between placing the pastry and stepping. The flip test probably does, since it is about braking a moving and turning body, so I change only its scene text and leave its own sequence alone. Its first component becomes the Animator, and the Flip_Area text after it is untouched.

Failure handling does not shift with the extra call level. The assertion in StepUntilInside is fatal only to the function it stands in, so today a pastry that never enters marks the test as failed and the test body carries on. With EnterVolume in between, the fatal return ends StepUntilInside, EnterVolume has nothing left to do, and the test body carries on just as before.

The one-shot table is the third piece. Two of its rows carry the identical Impulse text with strength 5 and isTrigger, and four of its five rows end in an explicit nullptr for the log text. Each of those four rows takes five lines, so the start and the expected velocity, which are the point of the table, are hard to compare. The slider's text already has a name above the loop, and I give the two impulse texts and the pendulum's text names in the same way.

The logged member gets nullptr as its default, so only the slider row has to name a text. A struct with a default member initializer is still an aggregate, so the Case{...} rows keep working. The row "impulse away from the centre" still starts at (-7.2, 3, 10), expects (5, 0, 0) and has a null logged, so the guard on c.logged still skips the log count. The slider row still expects (0, 0, 3) and one occurrence of "(0.0, 0.0, 1.0)".

For the wind test the size argument has to survive the shortening. It passes "[4, 20, 3]" so that the pastry stays in the wind while it rises, and without it the volume would fall back to the default height of 2. The new call passes the same string as the second argument, and the component text now fits on the same line.

No new test is needed, because these tests are themselves the behaviour to keep. The same cases have to run with the same starts, expected values and tolerances, and the existing checks pin that down. The collider switch test is a good witness for the order of steps: its mesh case passes only if the area changes something after the sphere was selected, so an entry that went unnoticed would show there. The comment in StepUntilInside that asked tests to bring their own journal would become false, so it now says that Volume supplies it.

@@ -32,13 +32,14 @@
   return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
 }
 
-/// A trigger volume of `size` at (-8, 3, 10) in the air, with `components`.
+/// A trigger volume of `size` at (-8, 3, 10) in the air, with the journal that
+/// `Forces::StepUntilInside` reads, followed by `components`.
 std::string Volume(const std::string& components, const char* size = "[2, 2, 3]") {
-  // The components text follows the collider after a comma, so it must hold at least one JSON
+  // The components text follows the journal after a comma, so it must hold at least one JSON
   // object. With the default size the box spans x from -9 to -7.
-  return Item(
-      "Volume", "[-8, 3, 10]",
-      std::string(R"({"type": "BoxCollider", "isTrigger": true, "size": )") + size + "}, " + components);
+  return Item("Volume", "[-8, 3, 10]",
+              std::string(R"({"type": "BoxCollider", "isTrigger": true, "size": )") + size +
+                  R"(}, {"type": "Tests.VolumeJournal"}, )" + components);
 }
 
 class Forces : public tumbo_test::MechanismLevel {
@@ -51,11 +52,16 @@
     Place(position);
     body->SetVelocity(velocity);
   }
+  /// Floats the pastry at rest at `position`, which must lie in "Volume", and
+  /// steps until the journal there saw it enter.
+  void EnterVolume(Vector3 position) {
+    Float(position);
+    StepUntilInside();
+  }
   /// Steps 1/50 s frames until the pastry is in "Volume" (the journal there
   /// saw it enter), at most ten.
   void StepUntilInside() {
-    // Needs a VolumeJournal on "Volume"; tests that use this helper include one in their
-    // components.
+    // The function `Volume` puts the journal on its object, so tests need not add one.
     auto& journal = Get<tumbo_test::VolumeJournal>("Volume");
     // Stops on the step that records the entry, so the caller sees the state right after it,
     // before further stay forces build up.
@@ -77,7 +83,7 @@
     Restart();
     // A pullForce of 0 lets the flip switch the attraction on without disturbing the velocities
     // measured below.
-    LoadWith(Volume(R"({"type": "Tests.VolumeJournal"}, {"type": "Animator"},
+    LoadWith(Volume(R"({"type": "Animator"},
                        {"type": "Flip_Area", "animator": "Volume", "trigger180": "Flip180",
                         "trigger360": "Flip360", "gravityComponent": "Pull"})") +
              Item("Pull", "[-8, 3, 10]", R"({"type": "GravityAttraction", "pullForce": 0})"));
@@ -148,8 +154,11 @@
     std::string components;
     Vector3 start;
     Vector3 expected;
-    const char* logged;  // nullptr: nothing
-  };
+    const char* logged = nullptr;  // nullptr: nothing
+  };
+  const char* entryImpulse = R"({"type": "Impulse", "strength": 5, "isTrigger": true})";
+  const char* hitImpulse = R"({"type": "Impulse", "strength": 5, "isCollider": true})";
+  const char* pendulum = R"({"type": "PendulumImpulse", "ForceDirection": [0, 1, 2], "Strength": 2})";
   // ForceDirection points up on purpose: the expected push is (0, 0, 3), the slider's own forward
   // times Strength, so the field has no effect on the result.
   const char* slider = R"({"type": "Oskavel.TumboKruffel.Slider_impulse", "Strength": 3,
@@ -158,32 +167,15 @@
   // does not scale an impulse. The pendulum's direction is not normalised: (0, 1, 2) × 2 = (0, 2,
   // 4).
   for (const Case& c : {
-           Case{"impulse away from the centre",
-                R"({"type": "Impulse", "strength": 5, "isTrigger": true})",
-                {-7.2f, 3, 10},
-                {5, 0, 0},
-                nullptr},
-           Case{"impulse on the centre: no direction",
-                R"({"type": "Impulse", "strength": 5, "isTrigger": true})",
-                {-8, 3, 10},
-                {0, 0, 0},
-                nullptr},
-           Case{"impulse without isTrigger",
-                R"({"type": "Impulse", "strength": 5, "isCollider": true})",
-                {-7.2f, 3, 10},
-                {0, 0, 0},
-                nullptr},
-           Case{"pendulum",
-                R"({"type": "PendulumImpulse", "ForceDirection": [0, 1, 2], "Strength": 2})",
-                {-7.2f, 3, 10},
-                {0, 2, 4},
-                nullptr},
+           Case{"impulse away from the centre", entryImpulse, {-7.2f, 3, 10}, {5, 0, 0}},
+           Case{"impulse on the centre: no direction", entryImpulse, {-8, 3, 10}, {0, 0, 0}},
+           Case{"impulse without isTrigger", hitImpulse, {-7.2f, 3, 10}, {0, 0, 0}},
+           Case{"pendulum", pendulum, {-7.2f, 3, 10}, {0, 2, 4}},
            Case{"slider along its forward", slider, {-7.2f, 3, 10}, {0, 0, 3}, "(0.0, 0.0, 1.0)"},
        }) {
     Restart();
-    LoadWith(Volume(R"({"type": "Tests.VolumeJournal"}, )" + c.components));
-    Float(c.start);
-    StepUntilInside();
+    LoadWith(Volume(c.components));
+    EnterVolume(c.start);
     EXPECT_NEAR(engine::Distance(body->velocity(), c.expected), 0, 0.01f) << c.name;
     // Cases with a null text skip the log check.
     if (c.logged) EXPECT_EQ(log.Count(c.logged), 1) << c.name << log.Text();
@@ -238,11 +230,8 @@
 
 TEST_F(Forces, WindPushesWithAnUnnormalisedForceWhileThePastryStays) {
   // The volume is 20 high, so the pastry stays in the wind while it is blown upwards.
-  LoadWith(Volume(
-      R"({"type": "Tests.VolumeJournal"}, {"type": "WindArea", "Strength": 3, "WindDirection": [0, 2, 0]})",
-      "[4, 20, 3]"));
-  Float({-8, 3, 10});
-  StepUntilInside();
+  LoadWith(Volume(R"({"type": "WindArea", "Strength": 3, "WindDirection": [0, 2, 0]})", "[4, 20, 3]"));
+  EnterVolume({-8, 3, 10});
   Step(1, 0.02f);  // the first stay's force acts in the next step
   // Measured from here, so that the steps needed to enter do not count.
   const float before = body->velocity().y;
@@ -260,13 +249,10 @@
   };
   for (const Case& c : {Case{"True", 100}, Case{"False", 0.05f}, Case{"Unchange", 7}}) {
     Restart();
-    LoadWith(Volume(
-        std::string(R"({"type": "Tests.VolumeJournal"}, {"type": "AngularDrag_Area", "forceAngular": ")") +
-        c.setting + R"("})"));
+    LoadWith(Volume(std::string(R"({"type": "AngularDrag_Area", "forceAngular": ")") + c.setting + R"("})"));
     // A value that neither "True" nor "False" produces, so "Unchange" can be told apart from both.
     body->angularDrag = 7;
-    Float({-8, 3, 10});
-    StepUntilInside();
+    EnterVolume({-8, 3, 10});
     EXPECT_FLOAT_EQ(body->angularDrag, c.expected) << c.setting;
   }
 }
@@ -278,15 +264,12 @@
   };
   for (const Case& c : {Case{"SphereCollider", true}, Case{"meshCollider", false}}) {
     Restart();
-    LoadWith(Volume(
-        std::string(
-            R"({"type": "Tests.VolumeJournal"}, {"type": "SwitchBaseCollider_Area", "colliderToUse": ")") +
-        c.use + R"("})"));
+    LoadWith(Volume(std::string(R"({"type": "SwitchBaseCollider_Area", "colliderToUse": ")") + c.use +
+                    R"("})"));
     // The mesh case starts with the sphere in use, so the area has to make a change for the check
     // to pass.
     if (!c.sphere) pastry->SetColliderSphere();
-    Float({-8, 3, 10});
-    StepUntilInside();
+    EnterVolume({-8, 3, 10});
     EXPECT_EQ(pastry->sphereCollider->enabled(), c.sphere) << c.use;
     EXPECT_EQ(pastry->meshCollider->enabled(), !c.sphere) << c.use;
   }
